The number wheel does not always come to rest properly. If a new drag catches it while it is still easing, it can settle slightly off the middle, and the value change made by the first drag is never reported. After a fast drag it can settle on an item that is not the nearest, and an item just wrapped round to the other end is not laid out until the next movement. Destroying the items during an easing leaves that easing running. The wheel should rest centred on the nearest item, with wrapped items in place, and report any change since it last rested.

The faults share one theme: where the wheel comes to rest, and what it reports there. Drag and Update both move it by calling DragAll, then FindCurrent, then Check, and finally setting minToMiddle back to 100. BeginDrag and EndDrag decide what counts as the start of a movement and how far the easing has to go. Each of these pieces works for a slow drag that is left to finish, and each goes wrong when the movement is interrupted or large.

The lost report comes from BeginDrag. It always copies CurrentIndex into AnimStartIndex and then clears _anim. If the wheel is still easing, CurrentIndex already names the new item, so the item from which the first drag started is forgotten. The easing that would have reported the change has just been cancelled, and when the wheel finally stops, the index probably equals AnimStartIndex, so the callback stays silent.

The off-centre rest comes from EndDrag, which casts the item's place to int before subtracting it from middleV. Drag events move places by whole numbers, but easing steps depend on the frame time, so a caught easing leaves a fraction behind. The cast drops that fraction from the distance, and the easing then carries it along to the end.

One example shows both faults. Suppose the middle is 30 and the item at place 70 is dragged by -32, to 38. EndDrag gives a distance of -8. A new drag catches the wheel after it has eased by -4.5, when the item is at 33.5, and releases it without moving. Today the cast gives 33 and a distance of -3, so the item stops at 30.5, and AnimStartIndex equals CurrentIndex. With the new lines the distance is -3.5, the item stops at 30, and AnimStartIndex still names the item from before the first drag, so the change can be reported.

For the report, it is enough that BeginDrag sets AnimStartIndex only when _anim is false. A caught easing then counts as part of the drag before it. I considered firing the callback at the moment the easing is caught, but the user has not settled on that value yet, and listeners would receive a value the wheel only passed through. There is one consequence for callers: if the second drag returns the wheel to the item where it first rested, nothing is reported, which is right because nothing has changed since then.

For the distance, EndDrag subtracts the float place directly. Without the cast, however, rounding left over from earlier easing would almost never give exactly 0, and a wheel already at rest would start a pointless easing that delays the report by a frame. I therefore treat any distance below 0.05 as 0. With a Height of 500 and the default linear position curve, that is less than half a unit of height. The error cannot build up, because the distance is measured from the real place each time. Whole-number places give the same distance as before.

The wrong item after a fast drag is a matter of order. FindCurrent runs before Check, so it compares places before any item has been wrapped. A drag larger than the spacing can open a gap around the middle that only a wrapped item fills, and that item is never considered. By the time it has its new place, the search is over.

For example, take 12 items at places 10 to 230, spaced 20 apart, and move them by +40. They now run from 50 to 270, and FindCurrent picks the item at 50, which is 20 from the middle. Check then puts the item from 270 at 30, exactly in the middle. Under the present lines EndDrag still computes -20 for the item at 50, and the wheel turns back by a whole item. Under the new lines the second search finds the item at 30 with a distance of 0, and the wheel rests where it is.

The comment on Check also says that it changes places only and that the rectangles follow at the next Drag. That is harmless while more movement is coming, but if a drag ends with the current item exactly in the middle there is no easing, so there is no next Drag. An item wrapped into the visible part would then keep the layout of its old place. The move therefore has to lay the items out once more after Check, and the same pass refreshes each item's ToMiddle for the second search.

I keep the first search instead of simply moving FindCurrent after Check. Because minToMiddle is not reset between the two searches, a wrapped item takes over only when it is strictly nearer, so a tie resolves as it does today. For ordinary drags the wrapped items are far from the middle and the second search changes nothing. Check itself stays as it is, since it is public and a direct caller may count on it changing places only.

Very large movements need one more rule. Check moves each item round by one turn at most, so a movement longer than a turn can leave the middle uncovered even after wrapping. Whole turns bring every number back to its place, so DragAll can drop them with std::fmod. With 12 items 20 apart, a turn is 240 and a movement of 300 becomes 60. The sign survives, which matters because Check chooses its direction from it, and smaller movements pass through unchanged. The turn > 0 test avoids dividing by zero when there are no items or no spacing.

All of this belongs in DragAll, because Drag and Update would otherwise carry two copies of a longer sequence. It is already the step both of them call, and it can absorb the search, the wrap and the reset without any change to the class declaration. A value of 0 still only lays the items out, apart from refreshing the current item, so it remains suitable for repairing the layout. Drag no longer needs its own test for v being 0.

Destroy needs attention as well. It clears the items but leaves _anim set, so if the wheel is rebuilt during an easing, Update pushes the new items by the old remainder. It matters more now that BeginDrag reads _anim, because a leftover easing would also preserve an index that belonged to the old items. Clearing _anim in Destroy settles both. The interrupted change is not reported in that case, since its item is gone.

Tests should pin down the caught easing, checking that the place ends at 30 within the tolerance and that the callback fires once with the new text. They should also cover a caught drag that returns to its starting item, which must stay silent. For fast drags, the +40 case should leave the wrapped item current and laid out, and a movement of 300 should give the same places as one of 60 on a 12-item wheel. A last case should destroy and rebuild the wheel during an easing and check that the new places do not move on later updates.

@@ -1,10 +1,12 @@
 /*
  * Lays out a number wheel by place values: an item's place, divided by 60, is looked up in the
  * wheel's curves for position, size and opacity. Init builds the items the other steps work on. A
- * drag and an easing frame run the same steps in order: shift the places, find the item nearest
- * the middle, wrap items past one end round to the other, reset the search distance. EndDrag
+ * drag and an easing frame run the same steps in order, all in DragAll: shift the places, find the
+ * item nearest the middle, wrap items past one end round to the other, lay the items out at their
+ * final places, let a wrapped item that is nearer take over, reset the search distance. EndDrag
  * starts the easing and Update carries it on; the value callback fires when the wheel rests on
- * another item than at the drag's start.
+ * another item than it last rested on. A drag that catches the wheel while it eases continues the
+ * drag before it.
  */
 #include "ui/ScrollFlow.h"
 
@@ -90,18 +92,40 @@
     for (Transform* t : transform()->children()) engine::Destroy(t->gameObject());
     Items.clear();
     ItemUp = ItemDown = CurrentItem = nullptr;
-}
-
+    // An easing under way was measured for the old items. Left running, it would push the items of
+    // the next Init off their places, and BeginDrag would keep a start index of the old items.
+    _anim = false;
+}
+
+// One whole movement of the wheel, for a drag event or an easing step. With 0 nothing is shifted or
+// wrapped: the items are laid out again and the current one is looked up.
 void UI_Control_ScrollFlow::DragAll(float value) {
+    // Whole turns bring every number back to its place, and Check moves an item by one turn at
+    // most, so only the rest is moved. With 12 items 20 apart a turn is 240, and 300 moves like 60.
+    float turn = float(AddValue) * float(Items.size());
+    if (turn > 0) value = std::fmod(value, turn);
     for (auto& item : Items)
         if (item) item->Drag(value);
+    FindCurrent();
+    if (value != 0) {
+        Check(value);
+        // Check may have put an item near the middle. Example: places 10 to 230 moved by 40 run from
+        // 50 to 270, and the item at 270 goes to 30. Adding 0 lays it out there and refreshes its
+        // distance. The second search still holds the best of the first one, so a wrapped item takes
+        // over only when it is strictly nearer.
+        for (auto& item : Items)
+            if (item) item->Drag(0);
+        FindCurrent();
+    }
+    minToMiddle = 100;
 }
 
 void UI_Control_ScrollFlow::FindCurrent() {
     for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
         Item* item = Items[i].get();
-        // Strictly less, so the earlier item wins a tie. Callers put minToMiddle back to 100
-        // afterwards, or the old best would block the next search.
+        // Strictly less, so the earlier item wins a tie. minToMiddle keeps the best distance for the
+        // second search of the same movement; DragAll then puts it back to 100, or the old best
+        // would block the next movement's search.
         if (item && item->ToMiddle < minToMiddle) {
             minToMiddle = item->ToMiddle;
             CurrentItem = item;
@@ -111,7 +135,10 @@
 }
 
 void UI_Control_ScrollFlow::BeginDrag(float dy) {
-    AnimStartIndex = CurrentIndex;
+    // While the wheel eases, CurrentIndex is already the item of a change not yet reported, and
+    // stopping the easing here drops that report. The start index of the earlier drag is kept, so
+    // the change is still seen when the wheel comes to rest.
+    if (!_anim) AnimStartIndex = CurrentIndex;
     _anim = false;
     isRepairError = true;
     v = static_cast<int>(dy * 100 / Height);
@@ -126,13 +153,11 @@
     // Keeps slow drags moving: with Height 500, a dy of 2 gives 0.4, which is cut to 0 and then
     // raised to 1.
     if (v == 0 && dy != 0) v = dy > 0 ? 1 : -1;
-    if (v != 0) DragAll(float(v));
-    FindCurrent();
-    Check(float(v));
-    minToMiddle = 100;
-}
-
-// Changes places only; the rectangles follow at the next Drag. Downward example: places 220 to 0
+    DragAll(float(v));
+}
+
+// Changes places only; the rectangles and the distances to the middle follow at the item's next
+// Drag, which DragAll makes right after this. Downward example: places 220 to 0
 // moved by -6 run from 214 to -6, so the item at -6 has passed -5 and gets 214 + 20 = 234. Several
 // items are taken outermost first, which keeps the numbers in cyclic order. Items itself is not
 // reordered, so CurrentIndex stays valid.
@@ -199,8 +224,15 @@
 }
 
 void UI_Control_ScrollFlow::EndDrag() {
-    if (!_anim && CurrentIndex >= 0 && CurrentIndex < static_cast<int>(Items.size()) && Items[CurrentIndex])
-        AnimToEnd(float(middleV - static_cast<int>(Items[CurrentIndex]->v)));
+    if (!_anim && CurrentIndex >= 0 && CurrentIndex < static_cast<int>(Items.size()) && Items[CurrentIndex]) {
+        // A caught easing leaves places with a fraction, which belongs to the distance: from 33.5
+        // the way to 30 is -3.5. Distances below the tolerance are rounding left by earlier easing
+        // steps and count as being at rest.
+        constexpr float atRest = 0.05f;
+        float k = float(middleV) - Items[CurrentIndex]->v;
+        if (std::abs(k) < atRest) k = 0;
+        AnimToEnd(k);
+    }
     isRepairError = false;
 }
 
@@ -233,9 +265,6 @@
         }
         if (CurrentV == 0) return;
         DragAll(CurrentV);
-        FindCurrent();
-        Check(CurrentV);
-        minToMiddle = 100;
         Vtotal = VT;
         CheckValueChange();
     }
